The message box tests leave much of the box's behaviour around other windows unchecked. They should also cover:
- a new wait box, or the lost-connection notice, replacing an open wait box
- the field with the saved focus, or the owner, dying while the box is up
- Enter and a real button click showing a hidden owner again
- an unclosable wait box blocking input behind it and giving the focus back
- which button and size combinations show the busy cursor
- a notice staying put after its drag ends
- texts exactly at the length limits, and which end of a longer text is kept

These paths can leave a player stuck, so regressions must show. Existing checks stay.

The box has ties to several things around it: the slot that holds the current wait box, the modal pointer, the keyboard focus it borrowed, its owner window and the busy counter. The present checks follow each tie mostly in the simplest story, where one box opens and one box closes. I want checks for the stories in which another gump dies, another box arrives, or the program closes the box instead of the player.

The wait box with the hidden button shows the gap well. The test clicks where the button would be, types 13, and sees that the box is still valid. It then calls `DeleteLoginWaitBox` and checks only that the box is gone. Nothing sits behind the box, so the test cannot say whether input leaked past it, and it does not look at the slot, the modal pointer or the focus afterwards. This is the one box the player has no way out of, so those are the facts that matter most.

I therefore put a window with a focused text field behind it. While the box is up, a press at 5,5 and a typed `x` must leave the window's `events` and the field's text empty. After `DeleteLoginWaitBox`, `CurrentWaitBox` and `ModalGump` must both be null, the focus must be on the field, and a typed `y` must give the text `y`. If the box let keys through, the field would hold `x` before the deletion. Today's test would still pass in that case, because it has no field.

Replacement needs its own case. `ShowLoginWaitBox` is documented to delete any wait box and show a new one, so two calls in a row must leave one box, and that box must be the one in the slot. The focus is the subtle part: the second box has to remember the field, not the first box. I check `savedFocus` directly and then press Enter to see the focus land on the field.

There is a trap in checking that the first box is gone. Asking `IsValidGump` about its old pointer is unreliable once a second box exists, because the allocator may give the new box the same address, and a live gump at that address would make the answer true. I count the open message boxes in the top-level list instead. The count is 1 after the replacement whichever address is used, and 0 after Enter.

The lost-connection notice is the second kind of replacement. The present test for it shows the notice twice and closes it with Enter. It does not start from an open wait box, although the notice is meant to take the place of one that would otherwise wait for good. The new case opens an unclosable "Entering Caldora..." box, reports the loss, and expects a single open box with the text "Connection lost". It closes that box through its button, so the way back to the login screen is also covered for the mouse. The record of shown boxes must then list both texts in order.

The owner and the saved focus are raw pointers in the box, and the header says each is cleared when its gump goes. I use one window as the owner and a field inside it as the former focus holder. Deleting the field first must null `savedFocus` and leave `owner` alone; deleting the window must then null `owner`. The box itself has to stay valid, modal and focused, and Enter must still close it. Doing the two deletions separately shows which pointer was missed if one of them fails. I do not assert where the focus goes at the end, because nothing I rely on promises a particular holder once the saved one is dead.

The owner's return to view is currently tested by calling `OnMessageBoxButton` directly, after the window's `visible` has been set to false by hand. That proves the handler works but not that the player's actions reach it. A short loop runs the same situation once with Enter and once with a real click on the button. In each round the owner starts hidden and must end visible, and the box must be gone. I also let the existing busy-cursor test state that its box is gone after the handler, since its name says the cursor lasts until then.

For the busy cursor, one combination is checked now: button kind 1 on a large box, with button art 1150. The rule has two conditions, and a version that ignored the size would pass today. A table of the four combinations settles it. With kind 1 and a small box, the art is 1150 but the counter must be 0. With kind 0, the art is 1153 and the counter is 0 at either size. Only kind 1 on a large box gives 1 and the busy kind. Each box is then simply deleted, so the counter's return to 0 is pinned for a box that goes without its button.

I avoid claiming an exact cursor kind for the quiet combinations. The kind before any busy box may be the automatic one or the normal pointer, so the test compares only whether the kind is `kCursorBusy`. After the busy box goes, the existing test already expects `kCursorNormal`, and I leave that where it is.

The text limits are tested with 2000 equal letters, and for the 8-bit text only the resulting size is compared. A cut that kept the last 1023 letters instead of the first would give the same 1023 letters `a` and pass. A text of exactly 1023 letters is not tried either. I build texts from letters that cycle through the alphabet, at the limit and one above it. For 1024 such letters the box must return the first 1023; keeping the tail would start with `b` and fail. A text of 1023 letters must come back whole. The same pair runs for the 16-bit form at 511 and 512.

The drag check gets one more step. It confirms that the notice moves by 30 and 20, then deletes the notice straight away, so a drag that never ends would go unnoticed. Moving the pointer to another point and running `UpdateMouseHover` again must leave the notice at the same place. The drag is applied in that hover update, which makes the extra call necessary for the check to mean anything.

Several of these cases need a focused field and a click on the box's button through the window procedure. The first test already spells both sequences out. I move them into fixture helpers and let that test use them, with its focus assertion kept in the test body, where it can still stop the test. The button's point is still worked out before the press, because the box and its button may be gone after the release.

I considered checking what happens to the modal gump when two independent notices overlap, and pressing the button but releasing elsewhere. I leave both out, because the declared behaviour does not settle the first clearly and the second belongs to the button. Every expectation I add follows from the declared contract of the box or from a check that already holds, so the tests should pass with the program as it stands, though running them is what confirms it.

@@ -1,6 +1,6 @@
 // The message box: modal, the keyboard focus taken and given back, its button and Enter, the large
-// please-wait box, dragging, the return to the login screen, the busy cursor, the text's limits and
-// its picture.
+// please-wait box, the one slot of the wait boxes, the owner and the saved focus, dragging, the
+// return to the login screen, the busy cursor, the text's limits and its picture.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +52,38 @@
         const CButtonGump* button = box->Button();
         return At(button, button->width / 2, button->height / 2);
     }
+    // The point is worked out before the press, since the box and its button may be gone after the
+    // release.
+    static void ClickButton(const CWaitingGump* box)
+    {
+        const auto [x, y] = ButtonCentre(box);
+        Send(platform::WM_LBUTTONDOWN, x, y);
+        Send(platform::WM_LBUTTONUP, x, y);
+    }
+    // A text field in the window, clicked so that it has the keyboard focus.
+    static CUnicodeInputControl* AddFocusedField(ControlWindow* window)
+    {
+        auto* field = CUnicodeInputControl::CUnicodeInputControlSized(20, 20, 200, 24, 0, 40, 1, 902, true, false, false);
+        field->AddToParent(window, 0);
+        ClickAt(field, 5, 5);
+        return field;
+    }
+    // Boxes are counted where one may have replaced another: the new box can lie at the old one's
+    // address, so IsValidGump on the old pointer would prove nothing.
+    static int OpenBoxCount()
+    {
+        int count = 0;
+        for (const CGump* gump = TopLevelGumpList(); gump; gump = gump->next)
+            if (gump->IsWaitingGump())
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(MessageBoxTest, AModalBoxTakesEveryPressAndTheKeysAndGivesTheFocusBackWhenItGoes)
 {
     auto* window = new ControlWindow(0, 0, 640, 480);
-    auto* field = CUnicodeInputControl::CUnicodeInputControlSized(20, 20, 200, 24, 0, 40, 1, 902, true, false, false);
-    field->AddToParent(window, 0);
-    ClickAt(field, 5, 5);
+    auto* field = AddFocusedField(window);
     ASSERT_EQ(KeyboardFocusGump(), field);
     // Drops whatever the focusing click left behind; from here on any event in the window means
     // that input got past the box.
@@ -96,10 +120,7 @@
 
     // Its button closes it too; the window behind takes presses again.
     box = ShowLoginWaitBox("Again", nullptr, true);
-    // Worked out before the click, since the box and its button are gone afterwards.
-    const auto [bx, by] = ButtonCentre(box);
-    Send(platform::WM_LBUTTONDOWN, bx, by);
-    Send(platform::WM_LBUTTONUP, bx, by);
+    ClickButton(box);
     EXPECT_FALSE(IsValidGump(box));
     Send(platform::WM_LBUTTONDOWN, 600, 400);
     // Exactly one entry also shows that the click on the second box's button never reached the
@@ -111,6 +132,10 @@
 
 TEST_F(MessageBoxTest, AHiddenButtonLeavesAWaitBoxThePlayerCannotClose)
 {
+    auto* window = new ControlWindow(0, 0, 640, 480);
+    auto* field = AddFocusedField(window);
+    ASSERT_EQ(KeyboardFocusGump(), field);
+    window->events.clear();
     CWaitingGump* box = ShowLoginWaitBox("Entering Caldora...", nullptr, false);
     const auto [bx, by] = ButtonCentre(box);
     // Clicks where the button would be, then tries Enter: neither way of closing may work while it
@@ -118,8 +143,38 @@
     Click(bx, by);
     Type(13);
     EXPECT_TRUE(IsValidGump(box));
+    // The box still keeps input from the window and the field behind it.
+    Send(platform::WM_LBUTTONDOWN, 5, 5);
+    Send(platform::WM_LBUTTONUP, 5, 5);
+    Type(u'x');
+    EXPECT_TRUE(window->events.empty());
+    EXPECT_TRUE(field->GetText().empty());
     DeleteLoginWaitBox();
     EXPECT_FALSE(IsValidGump(box));
+    // Closed by the program, it gives back the same things as when the player closes it.
+    EXPECT_EQ(CurrentWaitBox(), nullptr);
+    EXPECT_EQ(ModalGump(), nullptr);
+    EXPECT_EQ(KeyboardFocusGump(), field);
+    Type(u'y');
+    EXPECT_EQ(field->GetText(), u"y");
+}
+
+TEST_F(MessageBoxTest, ANewWaitBoxReplacesTheOldOneAndStillGivesTheFocusBack)
+{
+    auto* window = new ControlWindow(0, 0, 640, 480);
+    auto* field = AddFocusedField(window);
+    ASSERT_EQ(KeyboardFocusGump(), field);
+    ShowLoginWaitBox("Connecting...", nullptr, false);
+    CWaitingGump* box = ShowLoginWaitBox("Verifying...", nullptr, true);
+    EXPECT_EQ(OpenBoxCount(), 1);
+    EXPECT_EQ(CurrentWaitBox(), box);
+    EXPECT_EQ(ModalGump(), box);
+    EXPECT_EQ(box->TextForDisplay(), "Verifying...");
+    // The second box remembers the field, not the box it replaced.
+    EXPECT_EQ(box->savedFocus, field);
+    Type(13);
+    EXPECT_EQ(OpenBoxCount(), 0);
+    EXPECT_EQ(KeyboardFocusGump(), field);
 }
 
 TEST_F(MessageBoxTest, ASmallNoticeDragsByItsPixelsAndALargeWaitBoxCatchesEverythingAndStays)
@@ -132,6 +187,11 @@
     // The drag is applied in the hover update, so it has to run between the move and the release.
     UpdateMouseHover();
     Release(px + 30, py + 20);
+    EXPECT_EQ(notice->x, x0 + 30);
+    EXPECT_EQ(notice->y, y0 + 20);
+    // The release ended the drag, so the notice no longer follows the pointer.
+    MovePointer(px + 90, py + 70);
+    UpdateMouseHover();
     EXPECT_EQ(notice->x, x0 + 30);
     EXPECT_EQ(notice->y, y0 + 20);
     delete notice;
@@ -172,6 +232,24 @@
     EXPECT_EQ(TakeShownMessageBoxes(), (std::vector<std::string> { "Connection lost" }));
 }
 
+// With the connection gone, a wait box without a button would stay for good.
+TEST_F(MessageBoxTest, ConnectionLostTakesThePlaceOfAWaitBoxThePlayerCannotClose)
+{
+    SetInGameFlag(true);
+    ShowLoginWaitBox("Entering Caldora...", nullptr, false);
+    ShowConnectionLostBox();
+    EXPECT_EQ(OpenBoxCount(), 1);
+    CWaitingGump* box = CurrentWaitBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->TextForDisplay(), "Connection lost");
+    // The button leads back to the login screen just as Enter does.
+    ClickButton(box);
+    EXPECT_EQ(CurrentWaitBox(), nullptr);
+    EXPECT_FALSE(IsInGame());
+    EXPECT_NE(GetMainMenuGump(), nullptr);
+    EXPECT_EQ(TakeShownMessageBoxes(), (std::vector<std::string> { "Entering Caldora...", "Connection lost" }));
+}
+
 TEST_F(MessageBoxTest, ALargeBoxWithTheWaitingButtonShowsTheBusyCursorTillItGoes)
 {
     SetInGameFlag(true);
@@ -184,9 +262,74 @@
     // Hidden by hand, so that it can only be visible again through the button's handler.
     window->visible = false;
     box->OnMessageBoxButton();
+    EXPECT_FALSE(IsValidGump(box));
     EXPECT_TRUE(window->visible); // the owner shows again
     EXPECT_EQ(GetBusyCounter(), 0);
     EXPECT_EQ(GetCursorKind(), kCursorNormal);
+}
+
+TEST_F(MessageBoxTest, OnlyALargeBoxWithTheWaitingButtonIsBusy)
+{
+    SetInGameFlag(true);
+    struct Case {
+        int buttonKind;
+        bool large;
+        int art;
+        bool busy;
+    };
+    const Case cases[] = { { 0, false, 1153, false }, { 0, true, 1153, false }, { 1, false, 1150, false },
+        { 1, true, 1150, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button kind " + std::to_string(c.buttonKind) + (c.large ? ", large" : ", small"));
+        auto* box = new CWaitingGump(0, 0, "Please wait", nullptr, c.buttonKind, c.large, false, false);
+        box->AddToParent(nullptr, 0);
+        EXPECT_EQ(box->Button()->artId, c.art);
+        EXPECT_EQ(box->ShowsBusyCursor(), c.busy);
+        EXPECT_EQ(GetBusyCounter(), c.busy ? 1 : 0);
+        EXPECT_EQ(GetCursorKind() == kCursorBusy, c.busy);
+        // Deleted without its button, the box must still take its busy cursor along.
+        delete box;
+        EXPECT_EQ(GetBusyCounter(), 0);
+        EXPECT_NE(GetCursorKind(), kCursorBusy);
+    }
+}
+
+TEST_F(MessageBoxTest, EnterAndTheButtonBothShowTheOwnerAgain)
+{
+    auto* window = new ControlWindow(0, 0, 50, 50);
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "Enter" : "button");
+        window->visible = false;
+        CWaitingGump* box = ShowMessageBox("Try again", window);
+        if (byKey)
+            Type(13);
+        else
+            ClickButton(box);
+        EXPECT_FALSE(IsValidGump(box));
+        EXPECT_TRUE(window->visible);
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxOutlivesItsOwnerAndTheFieldThatHadTheFocus)
+{
+    auto* window = new ControlWindow(0, 0, 640, 480);
+    auto* field = AddFocusedField(window);
+    CWaitingGump* box = ShowMessageBox("Please wait", window);
+    ASSERT_EQ(box->owner, window);
+    ASSERT_EQ(box->savedFocus, field);
+    // One after the other, so that a pointer left behind is known by name.
+    delete field;
+    EXPECT_EQ(box->savedFocus, nullptr);
+    EXPECT_EQ(box->owner, window);
+    delete window;
+    ASSERT_TRUE(IsValidGump(box));
+    EXPECT_EQ(box->owner, nullptr);
+    EXPECT_EQ(ModalGump(), box);
+    EXPECT_EQ(KeyboardFocusGump(), box);
+    // Closing must work with neither gump left to show or to focus.
+    Type(13);
+    EXPECT_FALSE(IsValidGump(box));
+    EXPECT_EQ(ModalGump(), nullptr);
 }
 
 TEST_F(MessageBoxTest, TextsAreCutToTheField)
@@ -202,6 +345,27 @@
     EXPECT_EQ(wide->TextForDisplay(), cut);
     delete wide;
     delete narrow;
+}
+
+TEST_F(MessageBoxTest, ATextAtTheLimitStaysWholeAndALongerOneKeepsItsStart)
+{
+    // The letters change along the text, so its start cannot be mistaken for its end.
+    const auto letters = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    };
+    for (const size_t over : { size_t(0), size_t(1) }) {
+        SCOPED_TRACE(over);
+        CWaitingGump* narrow = ShowMessageBox(letters(CWaitingGump::kMaxText8 + over));
+        EXPECT_EQ(narrow->TextForDisplay(), letters(CWaitingGump::kMaxText8));
+        delete narrow;
+        const std::string ascii = letters(CWaitingGump::kMaxText16 + over);
+        CWaitingGump* wide = ShowMessageBox(std::u16string(ascii.begin(), ascii.end()));
+        EXPECT_EQ(wide->TextForDisplay(), letters(CWaitingGump::kMaxText16));
+        delete wide;
+    }
 }
 
 // A small box grows to its text (within the large box's size): every pixel of the text lies above
